The chart round-trip test accepts a stream as complete when writing the chart read back gives the same bytes. A setting that the stream leaves out altogether passes that check unnoticed, because it is missing from both writings, and only a handful of settings are checked by value. The settings that the test changes on the chart and on its series should be compared with the source after reading, and a failure should say which part differs. The new-chart test and the check after a failed read should compare chart settings by value as well.

The round-trip test writes a customised chart to `first`, reads it into `back` and then expects `Write(back)` to equal `first`. The comment above that check says that nothing is lost or added. That claim is stronger than what the comparison proves. Equal bytes prove that whatever is in the stream survives being read and written again. They say nothing about a setting that never gets into the stream.

A bar series makes this concrete. `TCustomBarSeries` starts with a `BarWidthPercent` of 70. Suppose the source series has 45 and the property is missing from the streamed ones. Then `first` holds no bar width, the series in `back` keeps its 70, and the second writing holds no bar width either. The two strings are equal and the test passes, although the user's 45 has become 70. With a comparison by value, the same input gives 70 as the actual and 45 as the expected value, and the test fails.

The same holds for the chart itself. `MarginLeft` starts at 3, so a chart set to 7 whose margin is not streamed comes back with 3, and both writings still agree. The comment above `CustomiseChart` already worries about settings that get lost without any difference after reading. Choosing values that differ from the defaults is necessary for catching that, but it helps only if something looks at those values after the read.

Some values are looked at today. In the loop over the three series the test compares title, colour and active state with the source series, and it checks the marks' style, the date-time flag of the X values and the horizontal axis against fixed values. The bar style and the stacking mode are checked near the end. These checks are a sample, and a new setting in the customising functions gets no check unless somebody remembers to write one.

I compare the read object with the written one instead of repeating the literals. The source chart and its series are still alive when `back` has been read, so the expected value is at hand. Repeating literals would mean that the same number stands in two places and has to be changed in both. It would also be awkward wherever a value depends on the kind of series, such as a flag that is toggled from its default. Comparing two objects has a further advantage: the same function works for charts that were never customised.

Another way would be to search the written bytes for property names. That would tie the test to the encoding of names and values, and it would still not show that the reader puts each value where it belongs. Comparing through the getters covers writing and reading together, and it needs no knowledge of the format.

The comparison of a series begins with its class, as an assertion, because the later casts on the read series are only safe when both classes match. After that come the settings common to all series, then the blocks for the kinds that have more: the line pen, pointer and stairs of `TCustomSeries`, the stacking of areas, the three bar settings, the pen of the fast line, and the figure, corners, text and font of the shape. Each block runs when `ObjectAs` finds that the expected series is of that class.

The value lists need some care. Gantt, arrow and bubble series have lists beyond X and Y, and `ValueLists()` gives access to them without naming each kind. One comment in the header describes it as the lists beyond X and Y, while the field behind it is described as holding X and Y too. I therefore compare `XValues()` and `YValues()` explicitly and then go through `ValueLists()`. At worst two lists are compared twice, which does no harm. Only the date-time flag and the order are compared, since the points of a series are not streamed.

Fonts are compared by name, by height and with `SameFace`. The last one is there for the style: I have not confirmed that `TFontStyles` offers an equality operator, whereas `SameFace` is documented to change with every property that changes the glyphs, and italic is such a property. Height is the right size to compare, because it is the stored value from which the point size is derived.

A failing value comparison is only useful if it says where it failed. The chart has four axes and several pens and fonts, and all of them go through shared functions, so the line number of the failing check would not tell the left axis from the top one. Each shared function for fonts, pens, text lines and axes therefore takes a short label and sets it as a trace. The value lists use their own `Name()` for this.

For the chart I compare what `CustomiseChart` is meant to exercise: colours, titles, legend, axes, 3D options, walls, gradient, bevels, frame, margins, the stored window settings and the background image. The image is compared by its width together with its placement mode. I do not compare pixels, since the byte comparison already protects the image data that is in the stream.

The byte checks stay. They catch what a comparison by value misses, such as a change in the order of properties or a setting that nobody has listed. I only reword the comment so that it claims what the check shows. The comparisons of title, colour and active state in the loop move into the series function, which is called at the same place with the same two series, so none of them is lost.

Two of the other places that compare charts do so mainly by their bytes. One is the test that reads a new chart's stream over a chart with other contents, and the other is the check of the state after a failed read. There the gap is the opposite one: a setting that the reader accepts but the writer leaves out could keep a wrong value without showing up in the bytes. Calling the chart comparison in both places closes this for the settings it lists. In `ExpectEmpty` the fresh chart is the expected side. The name is not part of the comparison, so clearing it on both sides still matters only for the bytes.

The main risk is that the lists in the comparing functions fall behind the customising functions. I put a remark at both customising functions saying that a setting added there needs a comparison too. I expect the new checks to pass, because the chart is documented to stream its published properties and sub-objects, and the settings compared here are probably all published. If one of them is not, the test will name it, and that is exactly the kind of loss this test should report. The whole test file should be run once to confirm this.

@@ -37,7 +37,8 @@
   ReadChartStream(&chart, &ms);
 }
 
-// Settings of one series that differ from a new series of its kind.
+// Settings of one series that differ from a new series of its kind. ExpectSameSeries compares them
+// after reading, so a setting added here needs a line there too.
 void Customise(TChartSeries* s, int seed) {
   // The seed goes into the title and the colour and decides by its parity whether the series is
   // active, so series with different seeds can be told apart after reading.
@@ -92,8 +93,91 @@
   }
 }
 
+// The ExpectSame functions compare what was read with what was written, setting by setting. Equal
+// bytes do not show a setting that the stream leaves out, since it is missing from both writings.
+void ExpectSameFont(const char* what, const TFont& expected, const TFont& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  // This covers the style, which changes the glyphs.
+  EXPECT_TRUE(actual.SameFace(expected));
+}
+
+void ExpectSamePen(const char* what, const TChartPen& expected, const TChartPen& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Visible(), expected.Visible());
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Style(), expected.Style());
+}
+
+void ExpectSameLines(const char* what, TStrings& expected, TStrings& actual) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (Integer i = 0; i < expected.Count(); ++i) EXPECT_EQ(actual.Strings(i), expected.Strings(i));
+}
+
+// The points are not streamed, so the values themselves are not compared.
+void ExpectSameList(const TChartValueList& expected, const TChartValueList& actual) {
+  SCOPED_TRACE(StringToUtf8(expected.Name()));
+  EXPECT_EQ(actual.DateTime(), expected.DateTime());
+  EXPECT_EQ(actual.Order(), expected.Order());
+}
+
+void ExpectSameSeries(TChartSeries& expected, TChartSeries& actual) {
+  // The casts of the read series below rely on equal classes.
+  ASSERT_EQ(actual.ClassType(), expected.ClassType());
+  EXPECT_EQ(actual.Title(), expected.Title());
+  EXPECT_EQ(actual.SeriesColor(), expected.SeriesColor());
+  EXPECT_EQ(actual.Active(), expected.Active());
+  EXPECT_EQ(actual.ShowInLegend(), expected.ShowInLegend());
+  EXPECT_EQ(actual.ColorEachPoint(), expected.ColorEachPoint());
+  EXPECT_EQ(actual.HorizAxis(), expected.HorizAxis());
+  EXPECT_EQ(actual.VertAxis(), expected.VertAxis());
+  EXPECT_EQ(actual.Marks()->Visible(), expected.Marks()->Visible());
+  EXPECT_EQ(actual.Marks()->Style(), expected.Marks()->Style());
+  ExpectSameFont("Marks", *expected.Marks()->Font(), *actual.Marks()->Font());
+  ExpectSameList(*expected.XValues(), *actual.XValues());
+  ExpectSameList(*expected.YValues(), *actual.YValues());
+  // The lists of the kind itself: Gantt ends, arrow ends, radii.
+  ASSERT_EQ(actual.ValueLists().size(), expected.ValueLists().size());
+  for (size_t i = 0; i < expected.ValueLists().size(); ++i)
+    ExpectSameList(*expected.ValueLists()[i], *actual.ValueLists()[i]);
+  if (auto* e = ObjectAs<TCustomSeries>(&expected)) {
+    auto* a = ObjectAs<TCustomSeries>(&actual);
+    ExpectSamePen("LinePen", *e->LinePen(), *a->LinePen());
+    EXPECT_EQ(a->Pointer()->Visible(), e->Pointer()->Visible());
+    EXPECT_EQ(a->Pointer()->Style(), e->Pointer()->Style());
+    EXPECT_EQ(a->Pointer()->HorizSize(), e->Pointer()->HorizSize());
+    EXPECT_EQ(a->Stairs(), e->Stairs());
+  }
+  if (auto* e = ObjectAs<TAreaSeries>(&expected)) {
+    EXPECT_EQ(ObjectAs<TAreaSeries>(&actual)->MultiArea(), e->MultiArea());
+  }
+  if (auto* e = ObjectAs<TCustomBarSeries>(&expected)) {
+    auto* a = ObjectAs<TCustomBarSeries>(&actual);
+    EXPECT_EQ(a->BarStyle(), e->BarStyle());
+    EXPECT_EQ(a->MultiBar(), e->MultiBar());
+    EXPECT_EQ(a->BarWidthPercent(), e->BarWidthPercent());
+  }
+  if (auto* e = ObjectAs<TFastLineSeries>(&expected)) {
+    ExpectSamePen("LinePen", *e->LinePen(), *ObjectAs<TFastLineSeries>(&actual)->LinePen());
+  }
+  if (auto* e = ObjectAs<TChartShape>(&expected)) {
+    auto* a = ObjectAs<TChartShape>(&actual);
+    EXPECT_EQ(a->Style(), e->Style());
+    EXPECT_EQ(a->X0(), e->X0());
+    EXPECT_EQ(a->Y0(), e->Y0());
+    EXPECT_EQ(a->X1(), e->X1());
+    EXPECT_EQ(a->Y1(), e->Y1());
+    ExpectSameLines("Text", *e->Text(), *a->Text());
+    ExpectSameFont("Font", *e->Font(), *a->Font());
+  }
+}
+
 // The values differ from those of a new chart on purpose: a setting left at its default could get
-// lost in the stream without any difference after reading.
+// lost in the stream without any difference after reading. ExpectSameChart compares them, so a
+// setting added here needs a line there too.
 void CustomiseChart(TCustomChart& c) {
   c.SetColor(clCream);
   c.Title()->Text()->SetText(u"First line\r\nSecond line");
@@ -149,6 +233,66 @@
   c.BackImage()->SetGraphic(bmp.get());
 }
 
+void ExpectSameAxis(const char* what, const TChartAxis& expected, const TChartAxis& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Visible(), expected.Visible());
+  EXPECT_EQ(actual.Automatic(), expected.Automatic());
+  EXPECT_EQ(actual.Minimum(), expected.Minimum());
+  EXPECT_EQ(actual.Maximum(), expected.Maximum());
+  EXPECT_EQ(actual.Increment(), expected.Increment());
+  EXPECT_EQ(actual.LabelStyle(), expected.LabelStyle());
+  EXPECT_EQ(actual.Inverted(), expected.Inverted());
+  EXPECT_EQ(actual.Title()->Caption(), expected.Title()->Caption());
+  ExpectSameFont("LabelsFont", *expected.LabelsFont(), *actual.LabelsFont());
+  ExpectSamePen("Grid", *expected.Grid(), *actual.Grid());
+}
+
+// Compares the settings of the chart itself, without its name and its series.
+void ExpectSameChart(const TCustomChart& expected, const TCustomChart& actual) {
+  EXPECT_EQ(actual.Color(), expected.Color());
+  ExpectSameLines("Title", *expected.Title()->Text(), *actual.Title()->Text());
+  EXPECT_EQ(actual.Title()->Alignment(), expected.Title()->Alignment());
+  ExpectSameLines("Foot", *expected.Foot()->Text(), *actual.Foot()->Text());
+  EXPECT_EQ(actual.Foot()->Visible(), expected.Foot()->Visible());
+  EXPECT_EQ(actual.Legend()->Alignment(), expected.Legend()->Alignment());
+  EXPECT_EQ(actual.Legend()->LegendStyle(), expected.Legend()->LegendStyle());
+  EXPECT_EQ(actual.Legend()->TextStyle(), expected.Legend()->TextStyle());
+  EXPECT_EQ(actual.Legend()->Color(), expected.Legend()->Color());
+  ExpectSameAxis("LeftAxis", *expected.LeftAxis(), *actual.LeftAxis());
+  ExpectSameAxis("RightAxis", *expected.RightAxis(), *actual.RightAxis());
+  ExpectSameAxis("TopAxis", *expected.TopAxis(), *actual.TopAxis());
+  ExpectSameAxis("BottomAxis", *expected.BottomAxis(), *actual.BottomAxis());
+  EXPECT_EQ(actual.AxisVisible(), expected.AxisVisible());
+  EXPECT_EQ(actual.View3D(), expected.View3D());
+  EXPECT_EQ(actual.View3DOptions()->Elevation(), expected.View3DOptions()->Elevation());
+  EXPECT_EQ(actual.View3DOptions()->Rotation(), expected.View3DOptions()->Rotation());
+  EXPECT_EQ(actual.View3DOptions()->Orthogonal(), expected.View3DOptions()->Orthogonal());
+  EXPECT_EQ(actual.View3DOptions()->Perspective(), expected.View3DOptions()->Perspective());
+  EXPECT_EQ(actual.View3DOptions()->Zoom(), expected.View3DOptions()->Zoom());
+  EXPECT_EQ(actual.View3DWalls(), expected.View3DWalls());
+  EXPECT_EQ(actual.Chart3DPercent(), expected.Chart3DPercent());
+  EXPECT_EQ(actual.BackWall()->Brush()->Color(), expected.BackWall()->Brush()->Color());
+  EXPECT_EQ(actual.BackWall()->Brush()->Style(), expected.BackWall()->Brush()->Style());
+  ExpectSamePen("LeftWall", *expected.LeftWall()->Pen(), *actual.LeftWall()->Pen());
+  ExpectSamePen("BottomWall", *expected.BottomWall()->Pen(), *actual.BottomWall()->Pen());
+  EXPECT_EQ(actual.Gradient()->Visible(), expected.Gradient()->Visible());
+  EXPECT_EQ(actual.Gradient()->Direction(), expected.Gradient()->Direction());
+  EXPECT_EQ(actual.Gradient()->StartColor(), expected.Gradient()->StartColor());
+  EXPECT_EQ(actual.BevelInner(), expected.BevelInner());
+  EXPECT_EQ(actual.BevelOuter(), expected.BevelOuter());
+  EXPECT_EQ(actual.BevelWidth(), expected.BevelWidth());
+  ExpectSamePen("Frame", *expected.Frame(), *actual.Frame());
+  EXPECT_EQ(actual.BufferedDisplay(), expected.BufferedDisplay());
+  EXPECT_EQ(actual.MarginLeft(), expected.MarginLeft());
+  EXPECT_EQ(actual.MarginTop(), expected.MarginTop());
+  EXPECT_EQ(actual.MarginRight(), expected.MarginRight());
+  EXPECT_EQ(actual.MarginBottom(), expected.MarginBottom());
+  EXPECT_EQ(actual.AllowZoom(), expected.AllowZoom());
+  EXPECT_EQ(actual.AllowPanning(), expected.AllowPanning());
+  EXPECT_EQ(actual.BackImageMode(), expected.BackImageMode());
+  EXPECT_EQ(actual.BackImage()->Width(), expected.BackImage()->Width());
+}
+
 TEST(ChartStreaming, EveryKindRoundTripsWithItsSettingsNameAndOrder) {
   const auto& classes = RegisteredSeriesClasses();
   // The choice of neighbours below counts modulo 11, so the number of kinds is asserted first.
@@ -186,9 +330,7 @@
       // what it owns.
       EXPECT_EQ(s->Owner(), &back);
       EXPECT_EQ(s->ParentChart(), &back);
-      EXPECT_EQ(s->Title(), expected[i]->Title());
-      EXPECT_EQ(s->SeriesColor(), expected[i]->SeriesColor());
-      EXPECT_EQ(s->Active(), expected[i]->Active());
+      ExpectSameSeries(*expected[i], *s);
       EXPECT_EQ(s->Marks()->Style(), smsLabelPercentTotal);
       EXPECT_TRUE(s->XValues()->DateTime());
       EXPECT_EQ(s->HorizAxis(), aTopAxis);
@@ -209,7 +351,8 @@
       EXPECT_EQ(b->BarStyle(), bsRectGradient);
       EXPECT_EQ(b->MultiBar(), TMultiBar::mbStacked100);
     }
-    // Write -> read -> write gives the same bytes: nothing is lost or added.
+    ExpectSameChart(chart, back);
+    // Write -> read -> write gives the same bytes: nothing that the stream holds is lost or added.
     EXPECT_EQ(Write(back), first);
   }
 }
@@ -226,6 +369,7 @@
   EXPECT_EQ(other.SeriesCount(), 0);
   EXPECT_EQ(other.Title()->Text()->Strings(0), u"TChart");
   EXPECT_EQ(Write(other), bytes);
+  ExpectSameChart(chart, other);
 }
 
 // The chart after a failed read: empty and with a new chart's settings.
@@ -241,6 +385,8 @@
   fresh.SetName(String());
   // Comparing the written bytes covers all streamed settings at once, without naming them.
   EXPECT_EQ(Write(chart), Write(fresh));
+  // A setting that is read but not written would be left over without a trace in the bytes.
+  ExpectSameChart(fresh, chart);
 }
 
 TEST(ChartStreaming, TruncatedStreamsRaiseReadErrorsAndLeaveAnEmptyChart) {
